When a Monthly, Weekly or Daily check is printed without an employee name, the Employee line still shows a dangling "For :" (or "Vir :" in Afrikaans) with nothing after it. A name made up only of spaces does the same, and spaces typed around a real name are carried into the printed line. The Employee line should be blank when there is no name to show, and a real name should print without surrounding whitespace. The Employee field must stay in the record at its present position, and a name without surrounding whitespace must print exactly as it does now.

addHead builds the Employee label by joining a fixed prefix to employeeName, " For : " for English and "Vir : " for Afrikaans. Nothing looks at the name first, and the comment above the chain even says that an empty name still leaves the prefix in the label. The print-out then announces a person and names nobody, which reads like a lost value. The Monthly, Weekly and Daily checks all call addHead, so they share the fault and one correction here serves the three of them.

An empty string is only the plainest case. The name probably comes from something a user types, so a stray space is just as likely, and a plain isEmpty() test on the raw argument would let it through. I therefore trim first and decide on the trimmed text. Once I have that text, it would be odd to print the untrimmed one, so the label uses the trimmed name as well. I use trimmed() and not simplified(), because simplified() would also collapse spacing inside the name, and that is the user's own spelling.

With an empty name, an English record now gets " For : " and an Afrikaans one gets "Vir : "; with the new code both get an empty text. Three spaces now give the prefix followed by those three spaces, and will also give an empty text. For " Clerk 7 ", with one space on each side, the English label is now " For :  Clerk 7 ", with two spaces after the colon and one at the end. It becomes " For : Clerk 7". A name such as "Clerk 7" gives " For : Clerk 7" both before and after. The space in front of "For" is part of the existing English text, and I leave it alone.

The simplest alternative is to skip the Employee label when there is no name. I reject that because the order of the calls sets the order of the fields, and the header promises Employee as the second field of the head. A record that sometimes lacks it would have a different shape, and whatever lays out the report probably expects the field by name. Looking up a missing field in a PrintRecord returns an invalid QVariant, which is a worse thing to hand on than an empty text. So the field is added in both cases and only its content differs.

For the blank text I use QStringLiteral("") and not a default-constructed QString. The latter is a null string, and a null string inside a QVariant can end up as a database NULL when it is stored. The other labels are ordinary text, so the blank one should be ordinary text too. The blank is the same in both languages, so the two-argument label() overload is enough for it, and the record's language only matters when there is a name.

The decision needs a local variable and a branch, which do not fit inside the chained expression in addHead. I put them in a small helper in an unnamed namespace, so nothing new becomes visible to the checks. The helper returns the PrintRecord reference that label() returns, so the chain can continue from it with the Age label. addHead keeps its signature, and the calls in the checks compile as they are. The comments that describe the old joining have to change with the code, including the one that accepts the bare prefix.

A test should build the head in both languages with an empty name, a name of spaces only, a padded name and a clean one. For the first two it should check that contains("Employee") is true and that the value is an empty but not null string. For the padded name it should compare the whole label, prefix included. It should also check that Employee still stands between TypeAM and Age in fields(), since that order is what skipping the label would have broken.

@@ -2,21 +2,40 @@
  * Fills the shared parts of the Monthly, Weekly and Daily print records by chaining label and
  * value calls on one PrintRecord. Each label carries its English and Afrikaans text, and each
  * value is taken from PeriodCheckValues. The order of the calls sets the order of the fields, so
- * each check calls these parts in its own sequence and may put its own fields between them.
+ * each check calls these parts in its own sequence and may put its own fields between them. The
+ * Employee label is blank in both languages when there is no name to print, but its field is still
+ * added, so the record keeps the same fields in the same order.
  */
 #include "PeriodPrintRecord.h"
 
 namespace periodprint {
 
-// The type caption comes from the caller because each check words it differently. The employee's
-// name is joined to a fixed prefix in each language.
+namespace {
+
+// Adds the Employee label: the name, without surrounding whitespace, joined to a fixed prefix in
+// each language. Without a name the prefix would introduce nobody, so the whole text is left blank.
+// Returns the record so that the caller can go on chaining.
+PrintRecord &addEmployee(PrintRecord &r, const QString &employeeName)
+{
+    // A name of spaces only counts as no name.
+    const QString name = employeeName.trimmed();
+    if (name.isEmpty()) {
+        // An empty text, not a null string, which could be stored as NULL.
+        return r.label(QStringLiteral("Employee"), QStringLiteral(""));
+    }
+    return r.label(
+        QStringLiteral("Employee"), QStringLiteral(" For : ") + name, QStringLiteral("Vir : ") + name);
+}
+
+} // namespace
+
+// The type caption comes from the caller because each check words it differently. The Employee
+// field always follows it, whether or not there is a name to put in it.
 void addHead(PrintRecord &r, const PeriodCheckValues &v, const QString &employeeName, const QString &typeEnglish,
     const QString &typeAfrikaans)
 {
-    // An empty name still leaves the prefix in the Employee label.
-    r.label(QStringLiteral("TypeAM"), typeEnglish, typeAfrikaans)
-        .label(QStringLiteral("Employee"), QStringLiteral(" For : ") + employeeName,
-            QStringLiteral("Vir : ") + employeeName)
+    r.label(QStringLiteral("TypeAM"), typeEnglish, typeAfrikaans);
+    addEmployee(r, employeeName)
         .label(QStringLiteral("Age"), QStringLiteral("Age : "), QStringLiteral("Ouderdom : "))
         .value(QStringLiteral("AgeNum"), static_cast<int>(v.EmployeeAge)) // 16-bit, stored as INTEGER
         .label(QStringLiteral("Sal"), QStringLiteral("Salary/Remuneration"), QStringLiteral("Besoldiging"))
